The CLI option tests run `event list` only with every option after the command's words. If that command stopped honouring `--meeting` when it stands before the words, or when the global options do, these tests would not notice. Please also check the listing with all options first, and with the global options first and `--meeting` last. Both must give the named meeting's events, and an empty list for the meeting without events.

The `events` helper builds one fixed command line: `event list --json --db <path> --meeting <no>`. Its comment says as much, since every option follows the command's words. Whatever the tests learn about `event list` through this helper therefore concerns a single arrangement. A user may just as well type the options first, or put `--db` and `--json` in front and keep `--meeting` at the end. A parser that lost `--meeting` in one of those forms could quietly fall back to the stored current meeting. It would still exit with 0 and print valid JSON, just for the wrong meeting.

I give `events` a third parameter that says where the options stand, with the present arrangement as its default. The existing calls then run exactly the same arguments in the same order. Inside, the command line is made of three parts: the words, the global options and the command's own `--meeting`. A switch joins them in the order asked for. I could write the extra `runCli` calls directly in the test, but each would repeat the exit code check and the JSON parsing that the helper already does. Since the helper now runs several different command lines, its failure message should also include the arguments, otherwise standard error alone does not tell which form failed.

The new checks belong right after the line that expects `events(path, other)` to be empty, because the data there is already what I need: `galaEvents` holds two events and the other meeting has none. That difference matters. A listing that ignored `--meeting` would return the same meeting for both calls, so either the comparison with `galaEvents` or the empty check would fail, whichever meeting is stored as current. I compare the whole array and not just its size, so a listing of two different events fails too. I write the comparison inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QJsonArray`.

Suppose `gala` is "1" and `other` is "2". Today `events(path, gala)` runs `event list --json --db <path> --meeting 1`, and there is no way to ask the helper for another order. With the new parameter, the form with everything first runs `--json --db <path> --meeting 1 event list`, and the split form runs `--json --db <path> event list --meeting 1`. Both must equal `galaEvents`, and the same two forms with "2" must give an empty array.

These are expectations about how the program already behaves, so nothing outside the test has to change. The parser probably treats options before the words alike for every command, but that still has to be confirmed by running the test. A trace in the loop names the arrangement by its number, so a failed comparison can be told apart even when the exit code is 0.

@@ -9,13 +9,31 @@
 
 namespace {
 
-QJsonArray events(const QString& path, const QString& meetingNo)
+// Where the options of "event list" stand: all after its words, all before them, or the
+// global ones before and the command's own after.
+enum class OptionsPlace { AfterWords, BeforeWords, AroundWords };
+
+QJsonArray events(const QString& path, const QString& meetingNo,
+                  OptionsPlace place = OptionsPlace::AfterWords)
 {
+    const QStringList words = {"event", "list"};
+    const QStringList global = {"--json", "--db", path};
+    const QStringList own = {"--meeting", meetingNo};
+    QStringList arguments;
+    switch (place) {
+    case OptionsPlace::AfterWords:
+        arguments = words + global + own;
+        break;
+    case OptionsPlace::BeforeWords:
+        arguments = global + own + words;
+        break;
+    case OptionsPlace::AroundWords:
+        arguments = global + words + own;
+        break;
+    }
     QString out, err;
-    // Every option after the command's words, --json and --db among them.
-    EXPECT_EQ(runCli({"event", "list", "--json", "--db", path, "--meeting", meetingNo}, &out, &err),
-              0)
-        << err.toStdString();
+    EXPECT_EQ(runCli(arguments, &out, &err), 0)
+        << arguments.join(' ').toStdString() << ": " << err.toStdString();
     return QJsonDocument::fromJson(out.toUtf8()).array();
 }
 
@@ -54,6 +72,13 @@
     EXPECT_TRUE(galaEvents[1].toObject().value("selected").toBool());
     EXPECT_TRUE(events(path, other).isEmpty()); // the stored current meeting was not used
 
+    // The list is that of the meeting named, wherever its options stand.
+    for (const OptionsPlace place : {OptionsPlace::BeforeWords, OptionsPlace::AroundWords}) {
+        SCOPED_TRACE(int(place));
+        EXPECT_TRUE(events(path, gala, place) == galaEvents);
+        EXPECT_TRUE(events(path, other, place).isEmpty());
+    }
+
     // An option the program does not know, with no command, is named as such.
     EXPECT_EQ(runCli({"--bogus"}, &out, &err), 2);
     EXPECT_TRUE(err.contains("unknown option --bogus"));
